When a check in the word pattern engine tests fails, the message often doesn't identify the input. The character class tests print one raw byte, the random text tests print only a round number, and a malformed pattern is written to the log unescaped. The pattern language tests also dereference the engine's result without checking that there is one, so a refusal is undefined behaviour instead of a reported failure. Make these failures readable: show the input or pattern escaped, point to where long outputs diverge, and report a missing result. Every existing expectation must stay.

The checks in these tests are sound, but what they say on failure is poor. The input is Shift-JIS or deliberately broken byte sequences, which is exactly the kind of text that can't be streamed raw into a log and still be read. I want to change how failures are reported and leave the expected values alone.

The clearest fault is in the two character class loops. They stream `std::hex << (unsigned char)c[0]`, which looks like it prints a hexadecimal code. `std::hex` only affects the formatting of integers, though, and an `unsigned char` is inserted as a character. The message therefore ends with the raw first byte.

Even a correct hex value of `c[0]` would not be enough. In the list of separators, 0x8142, 0x8141 and 0x8140 all start with 0x81, so the first byte can't tell them apart. If the engine wrongly kept one of them, the compared output would give a hint, but the message itself should name the whole character that was passed in.

The random text test has a related gap. `ASSERT_EQ(Out(text), RefRun(text)) << "round " << round` shows the two outputs and the round, but not the text that produced them. The separators that were dropped are missing from both outputs, and they are often what matters. To recover the input, someone has to rerun the generator up to that round.

The test with the protected page is worse because its texts can be as long as `kMuWGYMaxInput`, which the header gives as 16384 bytes. Comparing two strings of that size for equality leaves the reader to find the first difference by eye. What helps there is the offset of that difference and a short stretch of each output around it.

The pattern language tests have a real error handling problem too. They write `*MuWGYStr(h, ...)` directly inside `EXPECT_EQ`. `MuWGYStr` returns an optional, and the header says it is empty for an unknown handle or a text that is too long. If a regression made the engine refuse one of these short texts, the dereference would be undefined behaviour, and the test might crash or compare garbage.

The fixture's `Out` already handles that case properly: it expects a value and falls back to `"<nil>"`. I'll move that behaviour into a free function, `RunPattern`, which takes the handle, and let `Out` call it. The plain tests then get the same protection, and the failure gains the handle, the escaped text and its length. The name `Run` would be a bad choice, because `::testing::Test` has a member of that name that would hide the free function inside the fixture.

For escaping I prefer `::testing::PrintToString` to a hand-written hex formatter. GoogleTest already renders a `std::string` as a quoted literal with escapes, so the messages match the values that `EXPECT_EQ` prints elsewhere. A small `Show` function around it limits the length and states how many bytes were left out. The default limit of 256 bytes is enough for the short random texts, which have at most 23 pieces of one or two bytes each.

The comparison itself becomes `SameOutput`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so no check is loosened. On a mismatch it advances to the first differing byte, or to the end of the shorter output when one is a prefix of the other. It then shows up to 64 bytes of each output, starting 16 bytes before that point or at byte 0 if the point is closer to the start. That start can never lie past the end of either string, so `substr` can't throw.

Take the full-width blank, 0x8140, and suppose the engine kept it as a word. Today the streamed part of the message is the single raw byte 0x81. With the new check, the message says the outputs differ at byte 0, shows an empty wanted output, and gives the input as `"\x81@"`, which is the complete character. If two long outputs first differ at byte 5000, the message names that offset and shows both from byte 4984.

The malformed pattern loop needs the same escaping. For the pattern consisting of only CR LF, `<< bad` currently writes a bare line break, and for the empty pattern it writes nothing at all. With `Show` those become `"\r\n"` and `""`, each preceded by the word pattern, so the failing entry can be identified immediately. The expected return value of 0 stays.

The pattern language cases that run a text all repeat the same sequence: compile with no bound, check the handle, run one text, compare, release. I'll put it in `ExpectOutput`, with a `SCOPED_TRACE` that carries the escaped pattern. The trace matters because the failing line will now be inside the helper instead of next to the case. It also covers a failed compile, where there is no output to show. One difference is that the `ASSERT_GT` then returns only from the helper, so a pattern that fails to compile still fails the test but no longer hides the cases after it.

In the protected page test, the engine must keep receiving the view that ends at the fence, not the ordinary string, or the test would lose its purpose. I'll name that view and pass it to `Out`, while the reference reading and the message use `text`, which holds the same bytes. If the engine refuses the view, the message copies only bytes inside it. The assertion stays fatal and keeps the round number, since for a long text the message shows only the first 256 input bytes, and the fixed seed still lets the rest be regenerated.

I don't plan separate tests for the message helpers, since they only matter when another check fails. What must be pinned down is already there: every member, separator, random text, pattern and expected string is carried over character for character. The helpers need no further include, because the string and GoogleTest headers are already in use and the engine's header brings in the string view and the optional.

@@ -18,6 +18,46 @@
 
 const std::string M = "{wndl}";
 
+// Text for a failure message, escaped as in a string literal: most of the
+// texts here are not readable as they stand. At most `most` bytes are shown.
+std::string Show(std::string_view text, size_t most = 256) {
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, most)));
+  if (text.size() > most) out += " and " + std::to_string(text.size() - most) + " more bytes";
+  return out;
+}
+
+// The pattern's output for text. When the engine refuses the text, the test
+// fails and the output is "<nil>".
+std::string RunPattern(int handle, std::string_view text) {
+  auto out = MuWGYStr(handle, text);
+  EXPECT_TRUE(out.has_value()) << "handle " << handle << " gave no output for the " << text.size()
+                               << " bytes " << Show(text);
+  return out.value_or("<nil>");
+}
+
+// Whether the output for text is the wanted one. A failure names the first
+// byte that differs and shows both outputs around it, and the input.
+::testing::AssertionResult SameOutput(std::string_view text, std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure()
+         << "the outputs differ at byte " << at << "; shown from byte " << from << ":\n"
+         << "  got:    " << Show(got.substr(from), 64) << "\n"
+         << "  wanted: " << Show(want.substr(from), 64) << "\n"
+         << "  input:  " << Show(text);
+}
+
+// Compiles pattern without a length bound and checks its output for text.
+void ExpectOutput(std::string_view pattern, std::string_view text, std::string_view want) {
+  SCOPED_TRACE("pattern " + Show(pattern));
+  int h = MuWGYInitStr(pattern, 0);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(SameOutput(text, RunPattern(h, text), want));
+  MuWGYTerm(h);
+}
+
 class WordPatternTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +65,7 @@
     ASSERT_GT(handle, 0);
   }
   void TearDown() override { MuWGYTerm(handle); }
-  std::string Out(std::string_view text) {
-    auto out = MuWGYStr(handle, text);
-    EXPECT_TRUE(out.has_value());
-    return out.value_or("<nil>");
-  }
+  std::string Out(std::string_view text) { return RunPattern(handle, text); }
   int handle = 0;
 };
 
@@ -45,7 +81,7 @@
       D(0x889F), D(0x8AbF), D(0x9F40), D(0xE040), D(0xEAA4), D(0xFA40), D(0xFC4B),  // 亜 .. 0xFC4B
       "0", "5", "9", "a", "m", "z", "A", "Q", "Z",
       "-", "_", ".", ",", "(", ")", "/", ":", "~", "#", "&", "*", "\\", "@"};
-  for (const std::string& c : members) EXPECT_EQ(Out(c), c + M) << std::hex << (unsigned char)c[0];
+  for (const std::string& c : members) EXPECT_TRUE(SameOutput(c, Out(c), c + M));
 }
 
 TEST_F(WordPatternTest, CharactersOutsideTheClassSeparate) {
@@ -58,7 +94,7 @@
       "\xB1", "\xDF", "\xA5",                      // half-width katakana and dot
       " ", "\t", "\r\n", "!", "\"", "$", "%", "'", "+", ";", "<", "=", ">", "?", "[", "]",
       "^", "`", "{", "|", "}", std::string(1, '\0'), "\x7F", "\x80", "\xFD", "\xFF"};
-  for (const std::string& c : others) EXPECT_EQ(Out(c), "") << std::hex << (unsigned char)c[0];
+  for (const std::string& c : others) EXPECT_TRUE(SameOutput(c, Out(c), ""));
 }
 
 TEST_F(WordPatternTest, MaximalRunsInOrderEachFollowedByTheMarker) {
@@ -143,7 +179,7 @@
     std::string text;
     int len = static_cast<int>(rng() % 24);
     for (int k = 0; k < len; ++k) text += pool[rng() % pool.size()];
-    ASSERT_EQ(Out(text), RefRun(text)) << "round " << round;
+    ASSERT_TRUE(SameOutput(text, Out(text), RefRun(text))) << "round " << round;
   }
 }
 
@@ -169,44 +205,30 @@
     while (text.size() < want) text += pool[rng() % pool.size()];
     text.resize(want);  // may end in the middle of a character, as input may
     std::memcpy(fence - text.size(), text.data(), text.size());
-    ASSERT_EQ(Out(std::string_view(fence - text.size(), text.size())), RefRun(text)) << "round " << round;
+    const std::string_view fenced(fence - text.size(), text.size());
+    ASSERT_TRUE(SameOutput(text, Out(fenced), RefRun(text))) << "round " << round;
   }
   munmap(mem, span + page);
 }
 
 TEST(PatternLanguage, RulesLiteralsAnyAndCopying) {
   // Digits become "#", each lower-case letter is echoed with "!", the rest is copied.
-  int h = MuWGYInitStr("[0-9]+_#\r\n[a-z]_+!", 0);
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(*MuWGYStr(h, "ab12X3"), "a!b!#X#");
-  MuWGYTerm(h);
+  ExpectOutput("[0-9]+_#\r\n[a-z]_+!", "ab12X3", "a!b!#X#");
   // "?" matches anything, a lone lead byte included; the first matching rule wins.
-  h = MuWGYInitStr("x_X\r\n?_+.\r\n", 0);
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(*MuWGYStr(h, "ax\x83"), "a.X\x83.");
-  MuWGYTerm(h);
+  ExpectOutput("x_X\r\n?_+.\r\n", "ax\x83", "a.X\x83.");
   // Escapes, "-" at the ends of a class, double-byte ranges, "\+" in an action.
-  h = MuWGYInitStr("[-\\]a\x82\x9f-\x82\xa3-]+_+|\r\n?_\\+", 0);
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(*MuWGYStr(h, "-]a\x82\xa0" "b\x82\xa4"), "-]a\x82\xa0|++");
-  MuWGYTerm(h);
+  ExpectOutput("[-\\]a\x82\x9f-\x82\xa3-]+_+|\r\n?_\\+", "-]a\x82\xa0" "b\x82\xa4", "-]a\x82\xa0|++");
 }
 
 TEST(PatternLanguage, WordPatternsWithOtherMarkers) {
   const std::string mark = "<a marker longer than sixteen bytes>";
-  int h = MuWGYInitStr("[a-z]+_+" + mark + "\r\n?_", 0);
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(*MuWGYStr(h, "ab, cd"), "ab" + mark + "cd" + mark);
-  MuWGYTerm(h);
-  h = MuWGYInitStr("[a-z]+_+\r\n?_", 0);  // no marker at all
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(*MuWGYStr(h, "ab, cd"), "abcd");
-  MuWGYTerm(h);
+  ExpectOutput("[a-z]+_+" + mark + "\r\n?_", "ab, cd", "ab" + mark + "cd" + mark);
+  ExpectOutput("[a-z]+_+\r\n?_", "ab, cd", "abcd");  // no marker at all
 }
 
 TEST(PatternLanguage, MalformedPatternsAndTheMatchLimit) {
   for (const char* bad : {"", "\r\n", "[abc_x", "[]_x", "_x", "+_x", "[z-a]_x", "abc", "a_\\", "[a\\"})
-    EXPECT_EQ(MuWGYInitStr(bad, 0), 0) << bad;
+    EXPECT_EQ(MuWGYInitStr(bad, 0), 0) << "pattern " << Show(bad);
   // The limit bounds the match part: the word pattern's is exactly 50 bytes.
   EXPECT_EQ(MuWGYInitStr(kWordPattern, 49), 0);
   int h = MuWGYInitStr(kWordPattern, 0);
